The single-instance tests send raw messages to the running application but throw away whatever it answers. If it dropped a broken message and still acknowledged it, the tests would pass, although a second start would then end as if its links had arrived. The tests should check that a dropped message, including a start cut off part-way, is not acknowledged, and that a good one is acknowledged exactly. They should also cover a start that arrives in several pieces. The raw socket set-up that these tests repeat should be written once.

MessagesThatAreNoStartAreDropped is the case that feeds the running application text that no second start would produce. Its send_raw lambda connects, sends the text, shuts down the sending side and reads until the connection closes. The read loop has an empty body, so the bytes that come back are discarded. The lambda returns only true or false, and the value true means only that the connection was made.

The answer matters more than that suggests. The running application writes kSecondStartAcknowledgement, which is "taken\n", once it took a start in, and a later start ends with status 0 on the strength of it. An acknowledgement for a message that was dropped would therefore lose a link silently. The present case checks only that the handler did not run, so it covers one half of that promise.

Take the text "not json" as an example. Under the present lines send_raw returns true and handled stays 0, and both hold whether the application answers with nothing or with "taken\n". Under the new lines the answer is kept as a string. An empty answer passes, while "taken\n" fails the comparison with kSecondStartAcknowledgement and prints the start of the offending text.

The valid message at the end of the case has the mirrored gap. At present it has to make handled equal to 1, but an application that handled it and then closed without a word would pass too. With the new lines the answer has to equal "taken\n" exactly. A prefix or extra bytes would also fail, which is right because ACloseWithoutAcknowledgementIsAFailure already treats "taken" and "taken\nmore" as no confirmation.

For the dropped messages I compare with the acknowledgement instead of requiring an empty answer. The contract I know of is that the acknowledgement means the start was taken in. Nothing there promises that a refusal is silent, and a test should not invent that promise. The inequality states what a second start depends on.

The list of bad texts also lacks the most natural broken message, which is a real start whose sender disappears half-way. I build two from the encoded start itself: its first half, and everything before its last closing brace. The second is the sharper one, since the text lacks only the end of its JSON object. I cut at the last brace and not one byte before the end, so the case stays correct even if the encoder ever puts white space after the object.

The opposite situation deserves its own case. A stream socket does not keep message boundaries, so a perfectly good start may arrive over several reads. AStartSentInPiecesIsTakenInOnceAndWhole encodes a start whose second argument is "caf\xc3\xa9" and whose folder is "/home/u", cuts the text into pieces of at most nine bytes and sends them with a 10 millisecond pause after each. It expects one "taken\n", one received start, and the same arguments and working directory. An application that decoded after its first read would see only the first nine bytes and drop the start.

The pauses must stay well below the time for which the running application keeps a silent connection, which is 3000 milliseconds by default. The encoded text is probably around sixty bytes, so the pauses add up to well under a tenth of a second. That keeps the case fast and leaves a wide margin on a slow machine.

To serve both cases, the sending code has to leave the lambda. answer_to takes the socket's path and a list of pieces and returns an optional string. An empty optional means that no connection was made, while an empty string means that the application closed without answering. Keeping those two apart matters, because otherwise a failed connection would look like a correctly unacknowledged message. The loop over the bad texts therefore asserts that there is an answer before it compares it.

The oversized text needs some care. It is kSecondStartMaxBytes + 10 spaces, and the application may close before it has read them all, so send can fail in the middle. As in the present lambda, a failed send ends the sending of that piece and the code goes on to shutdown and read. If the read then reports an error, the answer is whatever had arrived before, which is still not an acknowledgement unless the application really wrote one.

Moving the code also shows how often the address set-up is repeated. send_raw, IdleConnections::socket_fd and the listener in ACloseWithoutAcknowledgementIsAFailure each fill in a sockaddr_un by hand. I put that into address_of, and the connection into connect_to, which closes the descriptor when connect fails. socket_fd already did that, but send_raw returned false and left its descriptor open, so the shared version is the better of the two.

Turning the main loop is repeated in the same way. forward_while_running and send_raw each have their own wait loop, while while_turning does the same job for any callable but is defined too late in the source for them to use. I move while_turning above the fixture with its body unchanged and let both callers use it. Extending send_raw in place would be a smaller change, but the new case would then need a second copy of it.

One small difference follows for the raw messages. The loop in send_raw turns without a pause, whereas while_turning sleeps one millisecond between iterations. The large message may take slightly longer to read, but none of the expectations for it depends on speed. For forward_while_running nothing changes, since its loop already has the same pause.

The existing checks all stay. The original bad texts are still sent, handled must still be 0 after them and 1 after the good start, and IdleConnections still keeps only descriptors that connected. The expectations should hold for the application as it stands, because they restate what the acknowledgement means and what a second start already relies on. What the tests gain is that the answer itself is pinned for refused, cut-off, whole and piecemeal messages.

@@ -26,6 +26,61 @@
 using namespace zadodad;
 using zadodad::testing::ScopedEnvironment;
 
+// Runs `work` on another thread while this one turns the loop, as the
+// running application's main loop would; its result.
+template <class Work>
+auto while_turning(Work work) {
+  auto done = std::async(std::launch::async, std::move(work));
+  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done.get();
+}
+
+// The address of a socket whose path is short enough for one.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A connection to the socket at `path`, or -1.
+int connect_to(const fs::path& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the pieces over one connection, with a short pause after each, and
+// reads until the other side closes: all it answered, or nullopt when there
+// was no connection.
+std::optional<std::string> answer_to(const fs::path& path, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(path);
+  if (fd < 0) return std::nullopt;
+  for (const std::string& piece : pieces) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buffer[16];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return answer;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +93,7 @@
 
   // Hands `start` over from another thread while this one turns the loop.
   std::optional<std::string> forward_while_running(const shell::SecondStart& start) {
-    auto done = std::async(std::launch::async, [&] { return shell::SingleInstance::forward(paths_, start); });
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done.get();
+    return while_turning([&] { return shell::SingleInstance::forward(paths_, start); });
   }
 
   fs::path dir_;
@@ -93,40 +143,42 @@
   ASSERT_TRUE(first.primary) << first.error;
   int handled = 0;
   first.primary->listen(shell::AppHandle(nullptr), [&](shell::AppHandle&, shell::SecondStart) { ++handled; });
-  auto send_raw = [&](const std::string& text) {
-    auto done = std::async(std::launch::async, [&] {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, paths_.socket.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
-      std::size_t sent = 0;
-      while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      shutdown(fd, SHUT_WR);
-      char buffer[16];
-      while (read(fd, buffer, sizeof(buffer)) > 0) {
-      }
-      close(fd);
-      return true;
-    });
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    return done.get();
-  };
+  const std::string whole = shell::encode_second_start({{"p"}, "/"});
+  // The last two are a start whose sender went away half-way.
   for (const std::string& text :
        {std::string(""), std::string("not json"), std::string(R"({"arguments": [1], "workingDirectory": "/"})"),
         std::string(R"({"arguments": []})"), std::string(R"({"arguments": [], "workingDirectory": "/", "x": 1})"),
-        std::string(shell::kSecondStartMaxBytes + 10, ' ')}) {
-    EXPECT_TRUE(send_raw(text));
+        std::string(shell::kSecondStartMaxBytes + 10, ' '), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind('}'))}) {
+    const auto answer = while_turning([&] { return answer_to(paths_.socket, {text}); });
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, shell::kSecondStartAcknowledgement) << text.substr(0, 80);
   }
   EXPECT_EQ(handled, 0);
-  EXPECT_TRUE(send_raw(shell::encode_second_start({{"p"}, "/"})));
+  const auto answer = while_turning([&] { return answer_to(paths_.socket, {whole}); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, shell::kSecondStartAcknowledgement);
   EXPECT_EQ(handled, 1);
+}
+
+// A start may reach the running application over several reads; it is
+// still one start, with all its arguments, and acknowledged once.
+TEST_F(SingleInstance, AStartSentInPiecesIsTakenInOnceAndWhole) {
+  auto first = shell::SingleInstance::claim(paths_);
+  ASSERT_TRUE(first.primary) << first.error;
+  std::vector<shell::SecondStart> received;
+  first.primary->listen(shell::AppHandle(nullptr),
+                        [&](shell::AppHandle&, shell::SecondStart start) { received.push_back(std::move(start)); });
+  const shell::SecondStart start{{"zadodad", "caf\xc3\xa9"}, "/home/u"};
+  const std::string whole = shell::encode_second_start(start);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += 9) pieces.push_back(whole.substr(at, 9));
+  const auto answer = while_turning([&] { return answer_to(paths_.socket, pieces); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, shell::kSecondStartAcknowledgement);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, start.arguments);
+  EXPECT_EQ(received[0].working_directory, start.working_directory);
 }
 
 // Connections that connect and then send nothing, held open until the
@@ -134,23 +186,12 @@
 struct IdleConnections {
   explicit IdleConnections(const fs::path& socket, int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = socket_fd(socket);
+      int fd = connect_to(socket);
       if (fd >= 0) fds.push_back(fd);
     }
   }
   ~IdleConnections() {
     for (int fd : fds) close(fd);
-  }
-  static int socket_fd(const fs::path& socket) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
   }
   std::vector<int> fds;
 };
@@ -249,9 +290,7 @@
 // one, or one that drops the connection) leaves the second start failing.
 TEST_F(SingleInstance, ACloseWithoutAcknowledgementIsAFailure) {
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, paths_.socket.c_str());
+  sockaddr_un address = address_of(paths_.socket);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   for (std::string answer : {std::string(""), std::string("taken"), std::string("taken\nmore")}) {
@@ -467,18 +506,6 @@
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
-// Runs `work` on another thread while this one turns the loop, as the
-// running application's main loop would; its result.
-template <class Work>
-auto while_turning(Work work) {
-  auto done = std::async(std::launch::async, std::move(work));
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done.get();
-}
-
 // A socket address holds a path of 107 bytes at most; a deeper cache or
 // runtime folder serves all the same: the socket is made in the folder
 // itself (over one a killed run left), later starts hand their links over
